Setting an unusable store aside can report success while part of the store stays behind. If the -wal or -shm companion cannot be renamed, the failure is ignored, and that journal can then be replayed into the new, empty file. The hard-link route likewise reports success when the original name cannot be removed.

moveAside should succeed only when the main file and any companions it has are moved. A taken companion name should lead to the next numbered name. On any other failure, files already renamed should go back, and the error should name those that could not.

moveAside treats the main file and its companions very differently. The rename of the main file is checked: EEXIST leads to the next numbered name, and any other error ends the call with `error` set. The companions are then renamed in a loop that discards what renameNoReplace returns, and the function returns `aside` whatever happened to them.

That is the wrong place to ignore a failure, because the comment above that loop explains what is at stake: a journal left beside the new, empty file would be replayed into it. The store code calls moveAside and takes the returned path as its answer, so it probably goes on to create a fresh file under the old name. A silent failure on "-wal" would then damage the replacement with the journal of the file that was just set aside.

A name collision shows it most simply. Suppose the file is /data/prefs.db, the stamp is 20250102T030405Z, /data/prefs.db-wal exists, and so does a stray /data/prefs.db.corrupt-20250102T030405Z-wal. Today the main file moves to /data/prefs.db.corrupt-20250102T030405Z, the rename of the journal gives EEXIST, nobody looks at it, and the caller gets a path while /data/prefs.db-wal is still in place. With the new lines that EEXIST counts: the main file returns to /data/prefs.db, and the next attempt uses the name ending in "-2", so the journal ends up at /data/prefs.db.corrupt-20250102T030405Z-2-wal.

renameNoReplace has a smaller version of the same fault. On a file system that cannot refuse to replace, it makes a hard link and then calls unlink on the original name without checking the result. If unlink fails, the function returns 0 although the file is still under its old name. A promise that the whole store has moved cannot rest on that, so the result of unlink has to matter as well.

I could check the companion names for existence before touching the main file, but the comment in moveAside already rejects that approach: the rename itself claims the name, with no separate check before it. A prior check would leave a gap between looking and renaming, and it would not help with failures other than a taken name. I could also return an error as soon as a companion fails, but then the main file would sit under a name that the caller never learns. Carrying out the renames, remembering them and taking them back on failure keeps the existing principle and covers both kinds of error.

So I describe the store as three suffixes, the empty one for the main file followed by "-wal" and "-shm". renameStore goes through them in that order, records each completed rename in `done` and stops at the first real error. The main file still goes first, as it does now, and a failure on it leaves `done` empty, so there is nothing to take back and `error` holds just the strerror text, as before.

A store without companions must keep working. The present loop asks std::filesystem::exists first, whereas renameStore simply tries the rename and accepts ENOENT once `done` is not empty, that is, once the main file has moved. ENOENT for the main file itself remains an error. This also removes the step between checking for a journal and renaming it, during which the journal could disappear.

putBack works through `done` from the last rename to the first and uses renameNoReplace again. That choice matters, because another process may have created a new file under the original name in the meantime, and putting the old one back must not overwrite it. When a file cannot return, putBack keeps going with the others and reports the path where that file was left. moveAside then does not try another name, even if the first error was EEXIST, because the store is no longer together under its own name. It returns nothing, and `error` gives the first failure followed by the paths left behind, so the user can still find the data.

In the hard-link route I treat ENOENT from unlink as success, since the original name is gone and the file is reachable through the new link. Deleting the new link in that case could destroy the only remaining name. For any other error the new link is removed and the errno of the first unlink is returned. That removal is best effort: in a directory whose permissions forbid deleting the file under one name, deleting it under the other probably fails too. An extra link can then remain, but the call no longer claims that the file has moved.

The caller sees one real difference: moveAside can now return nothing where it used to return a path with a journal left behind. The signature stays as it is, and callers already have to deal with an empty result. It is still worth checking that the store code does not create a new file after that result. The comments that describe renameNoReplace as the only judge of a name, and moveAside as its only caller, also need to change.

Tests should cover a store with both companions, one with neither, and a missing main file, which must still give an error. The collision is harder to pin down because the name depends on the current second, so a test can create stray "-wal" files for a range of upcoming stamps and check that the result ends in "-2" and that nothing remains beside the original name. The contents of the stray files should be unchanged afterwards. A failing unlink needs a file system without RENAME_NOREPLACE, so that branch probably has to be verified by reading.

@@ -2,8 +2,9 @@
  * Chooses the path of the store file and gets an unusable file out of its way. resolvePrefsPath
  * reads its variables through the lookup it is given and returns a path without checking that
  * anything exists there. moveAside builds a name from the current UTC time and tries numbered
- * variants until renameNoReplace accepts one. The journal companions follow only once the main
- * file has moved.
+ * variants until one is free for the main file and for the journal companions, which follow only
+ * once the main file has moved. When one of them cannot be moved, those already renamed are put
+ * back, so a store is not split between its old name and the new one.
  */
 #include "engine/prefs/prefs_files.h"
 
@@ -20,6 +21,16 @@
 
 namespace mh {
 namespace {
+
+// The files that make up one store, as suffixes of its path. The main file comes first, because the
+// companions may follow only once it has moved.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm"};
+
+// A rename that has been carried out, kept so that it can be taken back.
+struct Rename {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
 
 std::string utcStamp() {
   const std::time_t now = std::time(nullptr);
@@ -47,12 +58,43 @@
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only the errors for an unsupported flag or call go on to the hard link. Others, EEXIST among
-  // them, return to moveAside.
+  // them, go back to the caller.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // The file system cannot refuse to replace: a hard link can, and the original name then goes.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  // An original name that is already gone is as good as one removed here. If it cannot go, the file
+  // has not moved, and the new link is taken away again as far as possible.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// Renames the main file and its companions after `aside`, noting in `done` each one that moved.
+// Stops at the first that cannot be moved and returns its errno; taking back is up to the caller.
+int renameStore(const std::filesystem::path& file, const std::filesystem::path& aside,
+                std::vector<Rename>& done) {
+  for (const char* suffix : kStoreSuffixes) {
+    const Rename step{file.string() + suffix, aside.string() + suffix};
+    const int err = renameNoReplace(step.from, step.to);
+    // A store need not have companions, but its main file must be there.
+    if (err == ENOENT && !done.empty()) continue;
+    if (err != 0) return err;
+    done.push_back(step);
+  }
   return 0;
+}
+
+// Takes the renames back, the last one first. Returns the paths of the files that could not return,
+// separated by commas, or an empty string when all of them are back.
+std::string putBack(const std::vector<Rename>& done) {
+  std::string stranded;
+  for (auto step = done.rbegin(); step != done.rend(); ++step) {
+    if (renameNoReplace(step->to, step->from) == 0) continue;
+    if (!stranded.empty()) stranded += ", ";
+    stranded += step->to.string();
+  }
+  return stranded;
 }
 
 }  // namespace
@@ -81,20 +123,17 @@
   const std::string base = file.string() + ".corrupt-" + utcStamp();
   for (int n = 1;; ++n) {
     std::filesystem::path aside = n == 1 ? base : base + "-" + std::to_string(n);
-    const int err = renameNoReplace(file, aside);
+    std::vector<Rename> done;
+    const int err = renameStore(file, aside, done);
+    if (err == 0) return aside;
+    // A journal left beside a new, empty file would be replayed into it, so a partial move is undone.
+    const std::string stranded = putBack(done);
     // The rename itself claims the name, with no separate check before it, so a name taken in the
     // meantime just leads to the next one: base, base-2, base-3.
-    if (err == EEXIST) continue;
-    if (err != 0) {
-      error = std::strerror(err);
-      return std::nullopt;
-    }
-    // A journal left beside the new, empty file would be replayed into it.
-    for (const char* companion : {"-wal", "-shm"}) {
-      const std::filesystem::path from = file.string() + companion;
-      if (std::filesystem::exists(from)) renameNoReplace(from, aside.string() + companion);
-    }
-    return aside;
+    if (err == EEXIST && stranded.empty()) continue;
+    error = std::strerror(err);
+    if (!stranded.empty()) error += "; could not put back " + stranded;
+    return std::nullopt;
   }
 }
 
